The test servers and clients in the volumes test support close their connected sockets by hand, and the proxy session repeats that close on three exits. An early return added later can easily leak a descriptor or leave a peer waiting for the end of the stream. The connect helper also asks for a host that it ignores, and it builds the same loopback address as the listening helper. Please simplify this so that a connected socket is closed reliably however its user returns, and the duplication is gone. What the tests observe must stay the same.

The weakness is one of ownership. `connectTo` returns a plain `int` with a comment that the caller must close it, and its two kinds of caller, the clients and the proxy, each do that by hand. The accepted sockets in the TLS session and in `ConnectProxy::serve` are plain `int` values as well. Nothing in the types says who closes what, so the rule lives only in comments and in the care of the next person who adds a `return`.

`ConnectProxy::serve` shows the cost best. Its comment promises that it owns `client` and closes it on every path, and the function keeps that promise with three separate `::close(client)` calls: after a failed receive, after the refusal, and at the end. The last one is paired with `::close(upstream)`. The code is correct today, but a fourth exit would need a fourth copy of the same cleanup, and a forgotten copy would compile without complaint.

A forgotten close matters here beyond the lost descriptor. In `FakeGvfsDaemon::answer` the client reads until `recv` returns 0 or less, so it relies on the far side closing or on the timeout. A proxy session that returned without closing would leave its client waiting in just that way, and a test would become slow or fail far from the actual mistake. That is a good reason to let scope decide when the socket closes.

There is also plain duplication around the address. `listenOnLoopback` and `connectTo` both zero a `sockaddr_in`, set `AF_INET` and set `INADDR_LOOPBACK`. Only the port differs: the listener leaves it at 0 and the client passes one in. In addition, `connectTo` takes a `host` that it discards with `Q_UNUSED`. Two callers pass an empty `QString()`, and `answer` looks up the descriptor's "host" item only for it to be ignored. That lookup misleads a reader into thinking that the host has an effect.

I want a small owning type, `OwnedSocket`, local to the anonymous namespace. It holds a descriptor, closes it in its destructor when the value is 0 or more, and offers `isOpen()` and `get()`. A move constructor takes the descriptor out of the source and leaves -1 behind, so that `connectTo` can return a local object without closing it twice. Declaring that constructor also suppresses copying, which would be the dangerous operation, and I delete move assignment because nothing needs it.

I consider a scope guard at each site instead. It would cure the repeated exits in `serve`, but `connectTo` would still hand out a bare `int` and each caller would still have to remember to set up a guard. With an owning return value, the caller cannot receive the connection without also receiving the cleanup. The type costs some lines, but it serves the proxy, the TLS session, the fake daemon's client and `exchange` alike.

The listening socket stays a plain `int`. The header declares `m_listener` as an `int` in both servers, and this work should not reach into the header. The listener's lifetime is also tied to the server object and not to one function, so a scope-bound owner would not fit it. `listenOnLoopback` therefore keeps its signature, its explicit close on failure and its -1 result, and it only shares the address construction through `loopbackAddress(0)`. `htons(0)` is 0, so `bind` still leaves the choice of port to the kernel.

The order of closing needs attention in `serve`. At the end, the present lines close `upstream` first and `client` second. Local objects are destroyed in reverse order of construction, so I construct the owner of `client` as the first statement and let `upstream` come later. That gives the same order without a word of cleanup code. On the two early exits `upstream` is either not yet constructed or holds -1, so only the client is closed there, as now.

The TLS session has a similar constraint. `SSL_free` should run while the socket is still open, and the present comment explains that `SSL_set_fd` does not hand the socket over. I construct the owner at the start of the session lambda and keep the explicit `SSL_free(ssl)` as its last statement. The destructor then runs after it, just where `::close(client)` stands today. The comment has to name the owner now, since no separate close follows it any more.

In `answer` the scope matters as much as the order. The socket is closed within the `connectFirst` block today, before the function goes on to send an error or an empty reply. Declaring the owner inside that block keeps this: the destructor runs at the closing brace, and only then is `failure` examined. If I declared it at function level, the connection would stay open until after the D-Bus reply, which would be a visible change for the server on the other side.

Take a proxy request whose words are `GET`, `/` and `HTTP/1.0`. Under the present lines the size is 3 but the first word is not `CONNECT`, so `upstream` is -1, the 502 text is sent, `client` is closed by hand and the function returns. Under the new lines `upstream` is `OwnedSocket(-1)`, `isOpen()` is false, the same 502 text is sent and the function returns. The destructor of `upstream` skips its -1 and the owner closes `client`. The client receives the same bytes and the same end of stream.

As a second example, take `exchange` on a port where nothing listens. Today `::connect` fails, `connectTo` closes the descriptor and returns -1, and `exchange` returns an empty array because `fd < 0`. With the owner, the failed connect returns `OwnedSocket(-1)`, the local object closes the real descriptor on the way out, and `isOpen()` is false, so the result is again empty. If `::socket` itself fails, the value is already -1. The present code then calls `::close(-1)`, which is a harmless error, while the owner skips the call.

Dropping the `host` parameter is safe because `connectTo` is in the anonymous namespace and has no users elsewhere. The callers of the public helpers are unaffected: the relay tests still call `exchange(m_sport, "via the proxy", 13)` and compare the proxy's `requestLines()` with the expected CONNECT line, and no public signature changes. In `exchange` I keep a local `fd` taken from the owner, so that the send and receive loop can stay as it is. `std::exchange` needs `<utility>`, and I qualify it because this namespace has its own function called `exchange`.

These helpers have no tests of their own, and the tests that use them are the natural check. They should keep pinning that bytes come back unchanged through the relay and through the proxy, and that a mount with `connectFirst` is still answered once the server hangs up. If someone wants a direct case later, the useful one sends a request other than CONNECT to `ConnectProxy` and checks that the 502 line is followed by the end of the stream, since that exit relies purely on the destructor.

@@ -25,18 +25,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace ferrow::test {
 
 namespace {
+
+// Owns a connected socket and closes it at the end of its scope; -1 stands for no socket.
+class OwnedSocket
+{
+public:
+    explicit OwnedSocket(int fd)
+        : m_fd(fd)
+    {
+    }
+    OwnedSocket(OwnedSocket &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    OwnedSocket &operator=(OwnedSocket &&) = delete;
+    ~OwnedSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+sockaddr_in loopbackAddress(quint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
 
 // The port is left at 0 for bind(), so the kernel picks a free one, which getsockname() then reads
 // back. The caller owns the descriptor; on failure the result is -1 and *port keeps its value.
 int listenOnLoopback(quint16 *port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t size = sizeof(address);
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), size) != 0 || ::listen(fd, 16) != 0) {
         ::close(fd);
@@ -47,20 +82,15 @@
     return fd;
 }
 
-// Returns a connected, blocking socket that the caller must close, or -1.
-int connectTo(const QString &host, quint16 port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    Q_UNUSED(host) // every server of these tests is on loopback
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+// Returns a connected, blocking socket, or one that is not open if the connection fails. The port
+// is enough to find the server, as every server of these tests is on loopback.
+OwnedSocket connectTo(quint16 port)
+{
+    OwnedSocket connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in address = loopbackAddress(port);
+    if (::connect(connection.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+        return OwnedSocket(-1);
+    return connection;
 }
 
 // Bounds each single send or receive, not the session as a whole. Without it a session whose peer
@@ -346,19 +376,19 @@
 void FakeGvfsDaemon::answer(const QDBusMessage &call, const GvfsMountDescriptor &descriptor)
 {
     if (connectFirst) {
-        const int fd = connectTo(descriptor.items.value(QStringLiteral("host")), quint16(descriptor.items.value(QStringLiteral("port")).toUInt()));
-        if (fd >= 0) {
-            setTimeouts(fd, 5);
+        // Lives in this block only, so it is closed before the reply is sent.
+        const OwnedSocket server = connectTo(quint16(descriptor.items.value(QStringLiteral("port")).toUInt()));
+        if (server.isOpen()) {
+            setTimeouts(server.get(), 5);
             const char hello[] = "\x00\x03\x00\x01"; // the start of a DSI request
             // The size comes from the array, less its closing NUL, and gives 4. strlen() would
             // give 0, as the first byte is itself zero.
-            [[maybe_unused]] const auto sent = ::send(fd, hello, sizeof(hello) - 1, MSG_NOSIGNAL);
+            [[maybe_unused]] const auto sent = ::send(server.get(), hello, sizeof(hello) - 1, MSG_NOSIGNAL);
             char buffer[256];
             // Discards what arrives until the peer closes or is silent for the timeout, so the
             // D-Bus reply waits for the connection to end.
-            while (::recv(fd, buffer, sizeof(buffer), 0) > 0) {
+            while (::recv(server.get(), buffer, sizeof(buffer), 0) > 0) {
             }
-            ::close(fd);
         }
     }
     if (failure) {
@@ -457,6 +487,7 @@
 {
     acceptLoop(m_listener, m_wake[0], [this](int client) {
         m_sessions.emplace_back([this, client] {
+            const OwnedSocket owner(client);
             setTimeouts(client, 10);
             SSL *ssl = SSL_new(m_tls->context);
             SSL_set_fd(ssl, client);
@@ -474,9 +505,8 @@
                 }
                 SSL_shutdown(ssl);
             }
-            // SSL_set_fd() does not hand over the socket, so it is closed separately afterwards.
+            // SSL_set_fd() does not hand over the socket, so `owner` closes it afterwards.
             SSL_free(ssl);
-            ::close(client);
         });
     });
 }
@@ -511,15 +541,15 @@
 // both ways until a side closes or nothing moves for the poll time.
 void ConnectProxy::serve(int client)
 {
+    // Comes first, so that the client is closed last, after the upstream connection.
+    const OwnedSocket owner(client);
     setTimeouts(client, 10);
     QByteArray header;
     char buffer[64 * 1024];
     while (!header.contains("\r\n\r\n")) {
         const ssize_t read = ::recv(client, buffer, sizeof(buffer), 0);
-        if (read <= 0) {
-            ::close(client);
+        if (read <= 0)
             return;
-        }
         header.append(buffer, read);
     }
     const qsizetype end = header.indexOf("\r\n\r\n");
@@ -536,21 +566,20 @@
     // Only the port after the last colon counts, 4433 for localhost:4433, since connectTo() stays
     // on loopback. A target without a number gives port 0, where the connection fails and the
     // client gets the 502.
-    const int upstream = words.size() == 3 && words[0] == "CONNECT"
-        ? connectTo(QString(), quint16(words[1].mid(words[1].lastIndexOf(':') + 1).toUInt()))
-        : -1;
-    if (upstream < 0) {
+    const OwnedSocket upstream = words.size() == 3 && words[0] == "CONNECT"
+        ? connectTo(quint16(words[1].mid(words[1].lastIndexOf(':') + 1).toUInt()))
+        : OwnedSocket(-1);
+    if (!upstream.isOpen()) {
         const char refusal[] = "HTTP/1.0 502 Bad Gateway\r\n\r\n";
         ::send(client, refusal, sizeof(refusal) - 1, MSG_NOSIGNAL);
-        ::close(client);
         return;
     }
     const char established[] = "HTTP/1.0 200 Connection established\r\n\r\n";
     ::send(client, established, sizeof(established) - 1, MSG_NOSIGNAL);
     if (!rest.isEmpty())
-        ::send(upstream, rest.constData(), size_t(rest.size()), MSG_NOSIGNAL);
+        ::send(upstream.get(), rest.constData(), size_t(rest.size()), MSG_NOSIGNAL);
     for (;;) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+        pollfd fds[2] = {{client, POLLIN, 0}, {upstream.get(), POLLIN, 0}};
         if (::poll(fds, 2, scaledMs(10000)) <= 0)
             break;
         bool closed = false;
@@ -567,8 +596,6 @@
         if (closed)
             break;
     }
-    ::close(upstream);
-    ::close(client);
 }
 
 // The socket table names no process, so its entries are matched by inode with the sockets the
@@ -589,9 +616,10 @@
 // is empty if nothing could connect.
 QByteArray exchange(quint16 port, const QByteArray &bytes, qsizetype expected, int timeoutMs)
 {
-    const int fd = connectTo(QString(), port);
-    if (fd < 0)
+    const OwnedSocket connection = connectTo(port);
+    if (!connection.isOpen())
         return {};
+    const int fd = connection.get();
     QByteArray received;
     qsizetype sent = 0;
     char buffer[64 * 1024];
@@ -616,7 +644,6 @@
             received.append(buffer, n);
         }
     }
-    ::close(fd);
     return received;
 }
 
